In the Move to… dialog, a folder whose listing fails shows "Could not list: …" and is never asked for again. Collapsing and reopening it does nothing, so one dropped connection means closing the dialog and starting over, and a failure at the bucket's root leaves no subfolder to pick.

Please let the user list a failed folder again, by reopening it or with a button that shows while there are failed folders. The folder should say when it is being listed again. Subfolders already on screen should stay and not appear twice.

The dead end comes from the mark that expand puts on an item. It returns at once when listedRole is true, and it sets listedRole to true before the listing starts. The comment there says outright that a failed listing stays marked and is not retried. The mark has a good reason while a request is running, because opening the folder twice must not list it twice. After a failure it only records that an attempt was made, and it then blocks the next attempt.

The header describes expand as listing the item's folders unless that is done already, and a failed listing is hardly done. So I read the mark as "a listing is running or went through" and take it off when the listing fails. Reopening the folder then reaches the client again without a second path for retries, because expand stays the only place that lists.

Reopening alone is hard to discover, though. The root is expanded as soon as the dialog is built, so a user whose first listing fails sees an open root with a message under it and has no reason to think of collapsing it. I therefore also want a visible Try Again button. One button that covers all failed folders is enough, since a lost connection tends to hit several folders at once and each retry costs only one listing call per page of up to 1000 entries.

Making the message row itself clickable is the other obvious route, but that row has Qt::NoItemFlags precisely so that it can never be selected as a destination. Enabling it would let it become the current item and would mix it up with the activation that clicks Move Here. I keep the flags as they are and put the action outside the tree.

The button goes into the dialog's layout between the tree and the button box, and it starts hidden. Keeping it out of the button box leaves the set of accept and cancel buttons as it is. The header does not change here, so there is no member for the button. It gets the object name retryListing, and a small helper finds it by that name when its visibility has to be updated.

The tree itself can say which folders failed, so I add no separate list. The message row gets its own role, messageRole, and always sits as the folder's first child. A folder has failed when it has such a row and its listedRole is false. While a retry runs the row is still there but listedRole is true, so the folder does not count as failed and the button can hide.

During the retry the row changes its text to "Listing again…". I considered deleting it at the start, but then a slow service would leave the user with an empty folder and no sign that the click did anything. A first listing has no message row, so it shows nothing extra and behaves as it does today. If the retry fails too, the same row gets the new failure text, so messages do not pile up.

The present lines add the folders they collected even when failure is set, so a listing that breaks part way probably leaves some subfolders under the message. A retry that simply added everything would show those twice. I collect the keys of the children already present and add only folders whose key is not among them. The existing items stay, including whatever the user has opened below them, and the current selection is not lost either.

Take a folder "photos/" whose listing yields "photos/2023/" and then fails. Today it ends with two children, the message and "2023", and listedRole is true, so another expand returns immediately. With the new lines it ends with the same two children, but listedRole is false and Try Again is shown. If the next listing yields "photos/2023/" and "photos/2024/", the message row is deleted, "2023" is recognised by its key and only "2024" is added.

For the root, suppose the very first listing fails with nothing collected. Today the root keeps a single message row for as long as the dialog is open. With the new lines, pressing Try Again turns that row into "Listing again…" and hides the button. A successful answer with the folder "docs/" replaces the row by "docs", and an empty answer leaves the root with no children and no expander.

The expander rule needs a small adjustment for this. The current condition is that both folders and failure are empty, which is right when nothing was there before. After a retry, children kept from the failed listing could still be present although the new answer names none, and taking the expander away would make them hard to reach. Testing childCount() for zero gives the same result on a first listing, because a failure always leaves its message row as a child.

Two limits are acceptable to me. A folder created between the two attempts is appended after the kept ones, so it may stand out of order. A folder deleted in between stays in the tree until the dialog is closed. Reconciling both would mean moving or deleting items that the user may have opened or selected, which is worse than a slightly stale tree.

In the click handler I collect the failed folders before calling expand on any of them, since expand changes the tree and can even fail again before it returns. The message rows come and go, but the collected pointers are folder items, and expand does not delete those. I also move the focus to the tree first. Otherwise hiding the button that was just clicked would leave Qt to pick the next focus widget, which could well be Cancel.

A test should let a listing fail and check that the message is still the first child, that it still has no item flags, and that retryListing is visible. It should then let the service answer, retry once with the button and once by calling expand, and check that the message is gone, each folder appears exactly once and the button is hidden. A further case should call expand twice during one retry and expect a single request, which pins down that the mark still guards a running listing.

@@ -5,6 +5,9 @@
  * last when the item is added, and chosenFolder reads it both to enable Move Here and to give the
  * key emitted by folderChosen. The root carries the empty key and is expanded at once, which
  * starts the first listing.
+ *
+ * A folder whose listing failed has a message row as its first child. It is listed again when it is
+ * reopened or when Try Again is pressed, a button that shows only while there are such folders.
  */
 #include "app/moves/FolderPicker.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -26,11 +30,51 @@
 namespace brisquel {
 
 namespace {
-// Roles for the folder key, the already-listed mark and the choosable mark, placed from
-// Qt::UserRole upward.
+// Roles for the folder key, the listed mark, the choosable mark and the mark of a message row,
+// placed from Qt::UserRole upward. The listed mark is on while a listing runs and after one that
+// went through; a failed listing takes it off.
 constexpr int keyRole = Qt::UserRole;
 constexpr int listedRole = Qt::UserRole + 1;
 constexpr int choosableRole = Qt::UserRole + 2;
+constexpr int messageRole = Qt::UserRole + 3;
+
+// The folder's message row, always its first child; null when it has none.
+QTreeWidgetItem *messageOf(const QTreeWidgetItem *folder)
+{
+    QTreeWidgetItem *first = folder->child(0);
+    return first && first->data(0, messageRole).toBool() ? first : nullptr;
+}
+
+// Puts the text into the folder's message row, which is made when missing.
+void setMessage(QTreeWidgetItem *folder, const QString &text)
+{
+    QTreeWidgetItem *row = messageOf(folder);
+    if (!row) {
+        row = new QTreeWidgetItem;
+        // NoItemFlags makes the message row unselectable, so it can never be chosen.
+        row->setFlags(Qt::NoItemFlags);
+        row->setData(0, messageRole, true);
+        folder->insertChild(0, row);
+    }
+    row->setText(0, text);
+}
+
+// The folders whose last listing failed and that are not being listed again right now.
+QList<QTreeWidgetItem *> failedFolders(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> failed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (messageOf(*it) && !(*it)->data(0, listedRole).toBool())
+            failed.append(*it);
+    }
+    return failed;
+}
+
+// Shows Try Again while there are failed folders.
+void updateRetry(const QDialog *dialog, QTreeWidget *tree)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("retryListing"))->setVisible(!failedFolders(tree).isEmpty());
+}
 } // namespace
 
 FolderPicker::FolderPicker(std::shared_ptr<S3Client> client, const QString &bucket, QStringList sources,
@@ -60,6 +104,20 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] {
         if (m_confirm->isEnabled())
             m_confirm->click();
+    });
+
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("retryListing"));
+    retry->setToolTip(QStringLiteral("List the folders again that could not be listed"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides as the listings start; the focus goes to the tree before that, not to
+        // whichever button comes next.
+        m_tree->setFocus();
+        // Collected first, since expand changes the tree.
+        const QList<QTreeWidgetItem *> failed = failedFolders(m_tree);
+        for (QTreeWidgetItem *folder : failed)
+            expand(folder);
     });
 
     m_confirm->setObjectName(QStringLiteral("confirmMoveTo"));
@@ -81,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 
     QTreeWidgetItem *root = addFolder(nullptr, QString(), bucket);
@@ -133,8 +192,13 @@
     if (item->data(0, listedRole).toBool())
         co_return;
     // The item is marked before the listing starts, so expanding it again while the listing runs
-    // does not list twice; a failed listing stays marked and is not retried.
+    // does not list twice; a failed listing takes the mark off, so the folder can be listed again.
     item->setData(0, listedRole, true);
+    // A message row is there only when the last listing failed; it now tells that another one runs.
+    if (messageOf(item)) {
+        setMessage(item, QStringLiteral("Listing again…"));
+        updateRetry(this, m_tree);
+    }
     const QPointer<FolderPicker> self(this);
     // A local copy of the client keeps it alive for the whole listing, even if the dialog goes
     // away.
@@ -173,15 +237,26 @@
     }
     if (!parent)
         co_return;
-    if (!failure.isEmpty()) {
-        auto *problem = new QTreeWidgetItem(parent, {QStringLiteral("Could not list: ") + failure});
-        // NoItemFlags makes the message row unselectable, so it can never be chosen.
-        problem->setFlags(Qt::NoItemFlags);
-    }
-    for (const QString &folder : std::as_const(folders))
-        addFolder(parent, folder, MoveRules::nameOf(folder));
-    if (folders.isEmpty() && failure.isEmpty())
+    // Folders kept from a listing that failed part way come again in the next one. Their items
+    // stay, with whatever is open below them, and only the other folders are added.
+    QSet<QString> shown;
+    for (int i = 0; i < parent->childCount(); ++i)
+        shown.insert(parent->child(i)->data(0, keyRole).toString());
+    if (failure.isEmpty()) {
+        delete messageOf(parent);
+    } else {
+        parent->setData(0, listedRole, false);
+        setMessage(parent, QStringLiteral("Could not list: ") + failure);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (!shown.contains(folder))
+            addFolder(parent, folder, MoveRules::nameOf(folder));
+    }
+    // Folders kept from an earlier listing count too: without the expander they would be out of
+    // reach.
+    if (parent->childCount() == 0)
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    updateRetry(this, m_tree);
 }
 
 void FolderPicker::updateButton()
